The main window always opens with the full overlapped frame, whatever the engine configuration says. A game compiled without a sizing frame can still be stretched and maximised, and one that asks for a borderless window still gets a caption. A main window's frame should follow the configured settings, and a main window without a maximise box should also refuse the system command to maximise. In addition, a window larger than the desktop currently opens with its top left corner off the screen. That corner should stay on the desktop. Sub windows keep their present frame.

CreateGameWindow fixes nStyle to PLAT_WS_OVERLAPPEDWINDOW before it looks at anything else. That style word contains the caption, the system menu, the thick frame and both boxes, so every window it makes can be dragged larger and maximised. The configuration already carries two answers to this question. g_bResizable says whether the main window has a sizing frame, and g_bFramedWindow says whether there is a frame at all, with 0 meaning a borderless popup main window. CreateGameWindow consults neither of them, so a game's choice is lost at the moment its window is created.

The two flags give three outcomes for the main window, so I name three style words. KX_STYLE_SIZABLE is today's PLAT_WS_OVERLAPPEDWINDOW. KX_STYLE_FIXED keeps the caption, system menu and minimise box but drops the thick frame and the maximise box. KX_STYLE_BORDERLESS is a popup with the system menu and minimise box bits. Dropping only the thick frame would not be enough for the fixed window, because a remaining maximise box would still offer a way to change its size.

The choice goes into ChooseWindowStyle, which takes the record and reads the flags when the window is created. That is the right moment because the configuration is read once, before the first window exists. If g_bFramedWindow is 0, the borderless style wins even when g_bResizable is set, since there is no frame left to size by. Records with an nIndex other than 0 keep the sizable style. The configuration describes both the sizing frame and the borderless form in terms of the main window, and I do not want to change sub windows on a guess.

The style alone does not settle maximising. The default window procedure checks for a maximise box when the caption is double-clicked, but its documented answer to SC_MAXIMIZE is simply to show the window maximised. The window manager can also report its own maximise as a WM_SYSCOMMAND, and the window is allowed to refuse it. StandinWndProc has no case for that message, so it goes to PlatDefWindowProc. A fixed window would then lose its size through a keyboard shortcut or a request from another program.

I therefore add a PLAT_WM_SYSCOMMAND case that asks RefusesSysCommand first and returns 0 when the answer is yes. The helper masks off the low four bits of the code, because those belong to the system, and compares the rest with PLAT_SC_MAXIMIZE. Every other command, including close, minimise and restore, still reaches PlatDefWindowProc with the same arguments. The restore command in particular has to keep working, or a minimised fixed window could not come back.

RefusesSysCommand looks at the window's own style through PlatGetWindowStyle and not at g_bResizable and g_bFramedWindow. The globals describe only the main window, so using them would need a second check on which window the message is for. Reading the style word also keeps the refusal consistent with the box the user sees: a window that has PLAT_WS_MAXIMIZEBOX can be maximised, and one without it cannot. Sub windows have the box, so their behaviour does not change.

The position needs care as well. Today x and y are half the desktop minus half the logical size, and nothing stops them from going negative. With a framed window, a negative y can put the caption above the screen, where the mouse cannot reach it. With the borderless style this gets worse, because that window has no caption to drag in the first place. Any part that opens beyond the top or left edge would be hard to bring back, so the new frame choice makes this old weakness matter more.

CentreOnDesktop keeps the same arithmetic and replaces a negative result with 0. I considered centring by the outer rectangle, since rc is already known at that point, but that would shift every framed window that fits today by a few pixels for no benefit to this task. I also decided against shrinking the window to fit the desktop. The comment above PlatAdjustWindowRect promises that the client area keeps the logical size, and the rest of the engine probably relies on that.

A 640 by 480 game on a 1920 by 1080 desktop shows the effect on the frame. Under the present lines the thick frame adds 8 pixels at the sides and bottom and 31 at the top, so the outer window is 656 by 519 whatever the flags say. Under the new lines that still holds with both flags set. With g_bResizable at 0 the insets are 3 and 26, giving 646 by 509, and with g_bFramedWindow at 0 the outer window is exactly 640 by 480. In all three cases the position stays at 640, 300.

A 1920 by 1080 game on a 1366 by 768 desktop shows the effect on the position. The present lines compute 683 minus 960 and 384 minus 540, so the window opens at -277, -156. Its caption ends well above the visible area. The new lines give 0, 0. The right and bottom parts still run off the desktop, but the corner and the caption, if there is one, are on it. Desktop dimensions of 0 also produce 0, 0 now instead of a negative position.

The two flags are declared in core/game_config.h, so I include that header directly instead of relying on another header to bring it in. No signature changes, and nCmdShow is still not passed on, so the window is still created hidden. What a caller can notice is the style of the main window, its outer size, the refused maximise, and the position of an oversized window. Whether any code creates a main window before the configuration has been read, and so depends on the flags' initial values, still has to be checked.

Tests should create the main window under each combination of the two flags and compare PlatGetWindowStyle and the outer rectangle, with the client staying at the logical size each time. They should send SC_MAXIMIZE to a fixed and to a borderless window, once with some of the low four bits set, and expect PlatIsZoomed to stay 0, while a sizable window does maximise. A minimise followed by a restore on the fixed window guards the commands that must pass through. A record with index 1 should keep the full frame while both flags are 0, and an oversized logical size should open at 0, 0.

@@ -1,4 +1,5 @@
-// Stand-in window records and main window until the display subsystem replaces them.
+// Stand-in window records and main window until the display subsystem replaces them. The main
+// window's frame follows the engine configuration (g_bFramedWindow, g_bResizable).
 #include "display/window_standin.h"
 
 #include <cstring>
@@ -6,6 +7,7 @@
 
 #include "core/cp932.h"
 #include "core/frame_loop.h"
+#include "core/game_config.h"
 #include "core/sysfacts.h"
 #include "platform/plat_window.h"
 #include "script/engine_config.h"
@@ -17,6 +19,15 @@
 int32_t g_nFullscreenBits = 32;
 uint8_t g_bFullscreen = 0;
 uint8_t g_bMaximized = 0;
+
+// The frames a window can be created with. All of them carry the system menu and the minimise box;
+// only the sizable one has a thick frame and a maximise box.
+static constexpr uint32_t KX_STYLE_SIZABLE = PLAT_WS_OVERLAPPEDWINDOW;
+// A caption and a thin frame: the client keeps the size it was created with.
+static constexpr uint32_t KX_STYLE_FIXED =
+    PLAT_WS_OVERLAPPED | PLAT_WS_CAPTION | PLAT_WS_SYSMENU | PLAT_WS_MINIMIZEBOX;
+// No caption and no frame: the outer rectangle is the client rectangle.
+static constexpr uint32_t KX_STYLE_BORDERLESS = PLAT_WS_POPUP | PLAT_WS_SYSMENU | PLAT_WS_MINIMIZEBOX;
 
 int CreateWindowStates(void)
 {
@@ -54,6 +65,17 @@
     return nullptr;
 }
 
+// 1 when the window does not take part in a WM_SYSCOMMAND: a window without a maximise box is not
+// maximised, whether the command comes from the program or from the window manager.
+static int RefusesSysCommand(PLAT_HWND hwnd, uintptr_t wParam)
+{
+    // The low four bits of the code are the system's own.
+    const uint32_t nCode = (uint32_t)wParam & 0xFFF0u;
+    if (nCode != PLAT_SC_MAXIMIZE) return 0;
+    // The window's own style decides, so the answer always agrees with the box the user sees.
+    return (PlatGetWindowStyle(hwnd) & PLAT_WS_MAXIMIZEBOX) ? 0 : 1;
+}
+
 static intptr_t StandinWndProc(PLAT_HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
     switch (msg) {
@@ -81,21 +103,45 @@
         PlatValidateWindow(hwnd);
         PlatPresentWindow(hwnd);
         return 0;
+    case PLAT_WM_SYSCOMMAND:
+        // The default action maximises without looking for a maximise box, so the refusal is here.
+        if (RefusesSysCommand(hwnd, wParam)) return 0;
+        return PlatDefWindowProc(hwnd, msg, wParam, lParam);
     default:
         return PlatDefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
 
+// The style word for a record's window. The configuration is read before the first window exists,
+// so its flags are final here.
+static uint32_t ChooseWindowStyle(const WINDOW_STATE* pState)
+{
+    // The two flags describe the main window; sub windows always have the full frame.
+    if (pState->nIndex != 0) return KX_STYLE_SIZABLE;
+    // Without a frame there is nothing to size the window by, so g_bResizable does not count.
+    if (!g_bFramedWindow) return KX_STYLE_BORDERLESS;
+    return g_bResizable ? KX_STYLE_SIZABLE : KX_STYLE_FIXED;
+}
+
+// The window's position on one axis: centred by the logical size, but never before the desktop's
+// edge. A window larger than the desktop thus keeps its top left corner (and its caption) on the
+// screen, which matters most for a borderless one, as it has no caption to drag it back by.
+static int CentreOnDesktop(int32_t nDesktop, int32_t nLogical)
+{
+    const int nPos = nDesktop / 2 - nLogical / 2;
+    return nPos > 0 ? nPos : 0;
+}
+
 int CreateGameWindow(WINDOW_STATE* pState, int nCmdShow, const char* pszClass, const char* pszTitle)
 {
-    const uint32_t nStyle = PLAT_WS_OVERLAPPEDWINDOW;
+    const uint32_t nStyle = ChooseWindowStyle(pState);
     PLAT_RECT rc{0, 0, pState->nWidth, pState->nHeight};
     // The rectangle grows from the client size to the outer frame size, so the client area keeps
     // the logical size.
     PlatAdjustWindowRect(&rc, nStyle, 0);
     // Centred on the desktop by the logical size, as the outer frame is not known to the caller.
-    const int x = g_nDesktopWidth / 2 - pState->nWidth / 2;
-    const int y = g_nDesktopHeight / 2 - pState->nHeight / 2;
+    const int x = CentreOnDesktop(g_nDesktopWidth, pState->nWidth);
+    const int y = CentreOnDesktop(g_nDesktopHeight, pState->nHeight);
     // nCmdShow is not passed on, so the window is created hidden.
     PLAT_HWND hwnd = PlatCreateWindow(pszClass, pszTitle, nStyle, x, y, rc.right - rc.left, rc.bottom - rc.top, 0,
                                       StandinWndProc, pState);
